Closing the progress popups or cancelling a PDF import builds panels that have not been used yet, just to hide them or tell them to stop. An ordinary in-window task that ends creates the separate-window popup as well. A cancelled import creates whichever import panel or file dialog the user has not opened. That defeats building these panels on first use and adds work at the moment a task ends. Closing and cancelling should leave unbuilt panels unbuilt, while panels that already exist are hidden, re-enabled and stopped exactly as they are now.

The panels in `m_parts` are mostly `LazyPanel` members, and the way one is read decides whether it gets built. The conversion to the panel's pointer calls `get()`, and `get()` calls the maker when there is no panel yet. `made()` returns the same pointer without building anything. The comment in `LazyPanel.h` even names hiding a panel as a use that should go through `made()`.

`close()` and `cancel()` do not follow that rule. They read `*m_parts.backdrop`, `*m_parts.popup`, `*m_parts.ownWindowPopup`, `*m_parts.pdfLoad` and `*m_parts.fileDialog` inside `if` conditions that initialise a raw pointer. Each of these reads looks like a harmless null test, but it triggers the conversion and so builds the panel. The condition is therefore true for any panel that has a working maker, and the body then hides or stops something that has only just been created.

Take a task that shows the in-window popup with type 1 and then finishes, in a session where nothing has used type 5. Today `close()` reaches `*m_parts.ownWindowPopup`, the maker builds a parentless `Note_ProgressWidget2`, its deferred connection rows run, and then `hide()` is called on a window that was never visible. With `made()` the pointer is null, so nothing is built, and `isMade()` on that maker stays false. The in-window popup and the backdrop exist by then, so both are still hidden.

Cancelling has the same problem with larger panels. Suppose the import was started from the file dialog and the `Note_PDFLoadWidget` behind `pdfLoad` has never been opened. Today `cancel()` builds that whole panel in order to call `CancelLoad()` on it. With `made()` the call is skipped for `pdfLoad`, and the file dialog, which does exist, still gets its `CancelLoad()`. The reverse case, with `pdfLoad` built and the file dialog not, works the same way.

Skipping an unbuilt panel loses nothing. A panel that does not exist cannot be running an import, and the run flags of both import classes start as false. A backdrop that has not been built has never been disabled, so the `setEnabled(true)` in `close()` has nothing to undo. The main window is a plain pointer in `Parts`, not a lazy panel, so `close()` must go on enabling it unconditionally, whatever has or has not been built.

I considered testing `isShown()` before hiding, but that changes more than it should. It goes through `isVisible()`, which is also false for a child whose parent is hidden, for example when the main window itself is not on screen. In that state an explicit `hide()` still matters, because without it the popup would come back together with its parent. `made()` asks precisely the question needed here, which is whether there is an object to act on, and it keeps the present result for every panel that exists.

Plain hiding happens four times across the two functions, on two different panel types. I will put it into a small file-local template, `hideIfBuilt`, which takes a `LazyPanel` by const reference, so the rule is written once and a later caller does not fall back to the implicit conversion by habit. The backdrop in `close()` also has to be re-enabled, and the two import panels need `CancelLoad()` and not `hide()`, so those three places call `made()` directly.

`directPdfLoad` needs no change. It is a `QPointer` and not a `LazyPanel`, so reading it cannot create anything. The order inside `cancel()` also stays as it is: the imports are told to stop, then `endImport()` runs, then the backdrop and popup are hidden, and `importFinished` goes out last when `lastStopped` is true. The value and status updates are a separate matter. A value that arrives before the first show may be meant to be kept by the popup, so I leave them out of this change.

A test can pin this down with a `PanelMaker` for each lazy part that records whether `build()` ran. After a type 1 show followed by `close()`, the maker of the separate-window popup should report `isMade()` as false, while the popup and the backdrop are hidden, and the backdrop and the window are enabled again. After `cancel()` with only the file dialog built, the maker behind `pdfLoad` should likewise be untouched. Calling `close()` before any show should build none of the three parts it handles and still leave the window enabled.

The existing behaviour deserves a check as well: with all parts built, `close()` should hide both popups, and `cancel()` should hide the backdrop and the in-window popup while the window stays disabled. The one thing left to confirm elsewhere is that no other code relies on a panel having been created as a by-product of a close or a cancel. That is unlikely, since any access through `get()` or `->` builds the panel when it is actually needed.

@@ -7,6 +7,19 @@
 #include "panels/progress/ProgressLayout.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// Hides a panel that exists. Reading a LazyPanel as a pointer would build it
+// first; one not built yet is hidden already.
+template <class T> void hideIfBuilt(const LazyPanel<T>& panel)
+{
+    if (T* built = panel.made())
+        built->hide();
+}
+
+} // namespace
 
 void ProgressPopups::show(const QString& text, const QRect& area, int type)
 {
@@ -77,35 +90,33 @@
 
 void ProgressPopups::close()
 {
-    if (Note_BgWidget2* backdrop = *m_parts.backdrop) {
+    // A backdrop not built yet was never disabled; closing builds nothing.
+    if (Note_BgWidget2* backdrop = m_parts.backdrop->made()) {
         backdrop->hide();
         backdrop->setEnabled(true);
     }
     m_parts.window->setEnabled(true);
-    if (Note_ProgressWidget2* popup = *m_parts.popup)
-        popup->hide();
-    if (Note_ProgressWidget2* popup = *m_parts.ownWindowPopup)
-        popup->hide();
+    hideIfBuilt(*m_parts.popup);
+    hideIfBuilt(*m_parts.ownWindowPopup);
 }
 
 void ProgressPopups::cancel()
 {
     qDebug() << "call OptProgressWidgetCancel()";
     // A running PDF import stops before its next page; the window stays
-    // disabled until the stopped task sends its close.
-    if (Note_PDFLoadWidget* panel = *m_parts.pdfLoad)
+    // disabled until the stopped task sends its close. A panel not built yet
+    // runs no import and is not built for the cancel.
+    if (Note_PDFLoadWidget* panel = m_parts.pdfLoad->made())
         panel->CancelLoad();
     if (*m_parts.directPdfLoad)
         (*m_parts.directPdfLoad)->CancelLoad();
-    if (FileEnvSetDlg* dlg = *m_parts.fileDialog)
+    if (FileEnvSetDlg* dlg = m_parts.fileDialog->made())
         dlg->CancelLoad();
     // The page being rendered for the import is not waited for; when it was
     // the last, the stopped worker has no next page to end the import with.
     const bool lastStopped = m_reads->endImport();
-    if (Note_BgWidget2* backdrop = *m_parts.backdrop)
-        backdrop->hide();
-    if (Note_ProgressWidget2* popup = *m_parts.popup)
-        popup->hide();
+    hideIfBuilt(*m_parts.backdrop);
+    hideIfBuilt(*m_parts.popup);
     if (lastStopped)
         emit importFinished();
 }
